When the configured mail client cannot be started, the user is told nothing: the command simply has no effect, and someone trying out a mistyped program path gets no hint of what is wrong. Opening a new message is just as silent when the compose facility refuses it or the mailto link cannot be opened.

Please show an error in each of these cases. It should say what failed and why, as far as the reason is known, and for the mail client it should name the program that was tried. Successful starts and the existing return value of RunMailClient must stay as they are.

RunMailClient splits the configured command and compares the result of RunProgram with TRunResult::Started. The comparison is correct as a success test, but it reduces five possible outcomes to one bool. The comment above it admits that other results are not reported there. The caller learns that the start failed, and the reason is lost at that point.

The callers do not make up for this. The test buttons on the options page and in the account fields call RunMailClient and ignore what it returns, so a user who presses one of them to check a path sees the same thing for a wrong path as for a client that is slow to appear. The missing-command case already has its own message, "No E-Mail Client specified", so a failed start is the odd one out. The message therefore belongs inside RunMailClient, where the result and the split program name are both at hand, and not in every caller.

StartNewMessage has the same weakness in both of its branches. With UseMAPI set it calls ComposeMail and drops the bool that comes back. Otherwise it runs the mailto link and drops the TRunResult. It returns void, so its callers cannot detect a failure even if they want to. Changing the return type would mean touching the header, and showing the error inside the function gives the user the same information without that.

I considered falling back to the mailto link when ComposeMail returns false. That would hide the failure and use a route the user has chosen not to use. ComposeMail also refuses an address it cannot use, and passing that same address to another program is no better answer. An error message is more honest, and it leaves the meaning of UseMAPI alone.

The three failure sites need the same layout, so I put two helpers in an anonymous namespace. RunFailureReason maps a TRunResult to a short English text, and ShowStartError translates the pieces and shows them in a modal error dialog. Each fixed text goes through Translate separately, because a combined text containing a program path could never match a language file entry. Texts without an entry appear in English, so existing language files keep working. The switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators can point out a result added later.

Take the command "/opt/mail/mailer --compose" where that file does not exist. SplitCommandLine gives "/opt/mail/mailer" as Program and "--compose" as Parameters, and RunProgram should answer FileNotFound. Under the present lines the function returns false and shows nothing. Under the new lines it still returns false, but first shows "Cannot start the E-Mail Client", then "/opt/mail/mailer", then "No such program or file", each on its own line. I show line.Program and not the whole command because it is the name that was really looked up. If an unquoted path with a blank in it was cut short, the user can see that at once.

For a new message, suppose UseMAPI is off and nothing on the system opens links, so that RunProgram returns NoAssociation. Today StartNewMessage returns as if all were well. With the change the dialog reads "Cannot open a new message" followed by "No program is set up to open it". I leave the link itself out, since it carries the subject and body and can be very long when a reply quotes a message. With UseMAPI on, ComposeMail gives only false, so the text has to name both possible causes: the composer is missing, or it did not accept the address.

The dialog is modal, so it matters what happens around it. In RunMailClient the command is already a local copy and nothing is read from the accounts after the dialog closes, so events handled meanwhile do no harm there. actNewMailExecute hides the window after StartNewMessage returns, which now means after the user has dismissed any error. I keep hiding the window in both cases, because moving to the tray is what that command promises, and I say so in a comment. RunProgram does not wait for the program, so a client that starts and then exits with an error of its own still counts as started.

A test with a fake user interface should set Program to a path that does not exist, call RunMailClient, and expect false together with exactly one error dialog whose text contains that path. A program that does start should give true and no dialog. For StartNewMessage, a search path without the desktop's helpers should produce one error dialog with UseMAPI on and one with it off. The test should also check that the body text does not appear in the mailto error. The opening comment of the file gets a sentence on this reporting, and the old remark about unreported results goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Starts the mail client, opens new messages and announces new mail. MailClientCommand prefers an
  * account's own MailProgram over the global Program option, and RunMailClient splits that command
- * and starts it. NewMailSound and NotifyNewMail use the same test: an account holding more
+ * and starts it. A client or a new message that cannot be opened is reported to the user with
+ * the reason. NewMailSound and NotifyNewMail use the same test: an account holding more
  * messages than IgnoredCount, while sounds are not suspended.
  */
 #include "commands/MailClient.h"
@@ -13,6 +14,38 @@
 #include "platform/Desktop.h"
 #include "platform/MailtoLink.h"
 #include "state/PopMain.h"
+
+namespace {
+
+// The reason behind a failed start, in English (ShowStartError translates it); empty for Started.
+std::string RunFailureReason(TRunResult result) {
+  switch (result) {
+    case TRunResult::Started:
+      return "";
+    case TRunResult::OutOfResources:
+      return "The system has no resources left to start it";
+    case TRunResult::FileNotFound:
+      return "No such program or file";
+    case TRunResult::AccessDenied:
+      return "The file may not be run";
+    case TRunResult::NoAssociation:
+      return "No program is set up to open it";
+  }
+  return "";
+}
+
+// Shows an error: what failed, the name of what was tried (left out when empty) and the
+// reason, each on its own line. The name is shown as it is; the other texts are translated
+// one by one, so that each can have its own entry in a language file.
+void ShowStartError(TPopMain& main, const std::string& what, const std::string& name,
+                    const std::string& reason) {
+  std::string text = Translate(what);
+  if (!name.empty()) text += "\n" + name;
+  text += "\n" + Translate(reason);
+  main.UI.ShowMessageDlg(text, TMsgDlgType::Error, mbOK);
+}
+
+}  // namespace
 
 std::string MailClientCommand(const TPopMain& main, int account) {
   if (account > 0 && account <= main.Accounts.Count()) {
@@ -30,18 +63,28 @@
     return false;
   }
   const TCommandLine line = SplitCommandLine(command);
-  // Only TRunResult::Started counts as success; other results are not reported here.
-  return RunProgram(line.Program, line.Parameters) == TRunResult::Started;
+  const TRunResult result = RunProgram(line.Program, line.Parameters);
+  if (result == TRunResult::Started) return true;
+  // The program as split from the command is shown: that is the name that was looked up.
+  ShowStartError(main, "Cannot start the E-Mail Client", line.Program, RunFailureReason(result));
+  return false;
 }
 
 void StartNewMessage(TPopMain& main, const std::string& to, const std::string& subject,
                      const std::string& body) {
   if (main.Settings.UseMAPI) {
-    ComposeMail(to, subject, body);
+    // ComposeMail does not tell which of the two reasons it was.
+    if (!ComposeMail(to, subject, body)) {
+      ShowStartError(main, "Cannot open a new message", "",
+                     "The mail composer is missing or did not accept the address");
+    }
     return;
   }
   // The mailto link itself is run as the program, with no parameters.
-  RunProgram(BuildMailtoLink(to, subject, body), "");
+  const TRunResult result = RunProgram(BuildMailtoLink(to, subject, body), "");
+  // The link is left out of the error: it holds the subject and the body.
+  if (result != TRunResult::Started)
+    ShowStartError(main, "Cannot open a new message", "", RunFailureReason(result));
 }
 
 void actStartProgramExecute(TPopMain& main) {
@@ -60,6 +103,7 @@
 }
 
 void actNewMailExecute(TPopMain& main) {
+  // An error is shown before the window is hidden; the window is hidden in either case.
   StartNewMessage(main, "", "", "");
   main.UI.HideMainWindow();
 }
